In the two payment tests, a reply that lacks an expected member, or a payment the service has no record of, is not reported as a readable failure. Depending on the lookup, it is undefined behaviour that may end the whole test run, or an exception that does not show the reply. We want such cases to fail only the test concerned, with a message that names the missing member and quotes the parsed reply, or names the unknown payment id. A test should also stop when it gets no usable payment id. The existing checks must keep their strictness.

The payment tests read replies with the subscript operator of nlohmann::json, as in created["id"], created["amount"] and cancelled["cancellation_details"]["party"]. These variables are const json, and for a const object the subscript operator does not handle a name that is absent. That is undefined behaviour, and the library guards it only with an assertion. In a build with assertions the process aborts, so the remaining tests in the binary do not run either. In a build without them anything can happen.

Where the subscript is applied to a temporary, as in Json(Get(base + id))["status"], the behaviour is different but not much more helpful. The object is not const there, so a missing name is inserted with a null value. The comparison then fails against null, and nothing shows what the service actually sent.

A reply that is not JSON is a third case. Json parses without exceptions and returns a discarded value, and a subscript by name on that value throws a type error. GoogleTest catches the exception and fails the test, but the message speaks about JSON types and leaves out both the member that was wanted and the request that went wrong.

The service's own records have the same weakness. web_.Payment(id) returns a std::optional, and the tests dereference it directly to read receipt_sent, push, status and paid. If the service has no payment under that id, the arrow operator reads an empty optional, which is undefined behaviour again. A regression in how payments are stored is the kind of fault these tests exist to catch, so it should not show itself as a crash.

I want three small helpers next to the fixture alias. Member looks up one name in a reply, IdOf reads a payment id as a string, and PaymentOf fetches the service's record. Each one records a failure when its value is not there and returns a harmless value: null, an empty string or a default PaymentRecord. The alias itself stays as it is, because free functions are enough and the fixture's type does not have to change.

One alternative is json's at(), which is checked and throws for a missing key. That would remove the undefined behaviour, but the exception ends the test at the first missing member and does not quote the reply. Another is value() with a default, which would hide the absence behind an ordinary mismatch. Recording a failure and going on gives more information from a single run, because the later expectations about the same reply are still evaluated.

The helpers use ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns from the enclosing function without a value and so only compiles in functions that return void. The cost is that the recorded line number is the one inside the helper. In practice the caller's line appears too. Null equals none of the values the tests expect, not even false, so the surrounding EXPECT_EQ fails at its own line. A default PaymentRecord has an empty status and false flags, so the expectations on it fail in the same way.

Take a creation reply of {"status":"pending"} with no id. Today created["id"] on that const object is undefined, and with assertions enabled the run ends there. With the helpers the output contains No member "id" in the reply: {"status":"pending"}, followed by IdOf's own message that the id is not a string. Then ASSERT_FALSE(id.empty()) ends this one test, and the next test starts normally.

Take as a second input a read whose body is just an opening brace. Today Json(Get(base + id))["status"] throws a type error and the test is over. With Member, the discarded value contains no member, so the failure names "status" and prints the reply as <discarded>, which is how nlohmann::json dumps such a value. The comparison with "pending" fails as well, and the test carries on with the next read.

An id deserves a fatal check where other members do not. Every later address of a created payment in these tests is built from it, so an empty id would send reads to the bare payments path and produce a trail of misleading failures. I therefore assert that the id is not empty right after each creation: for the ordinary payment, the pushed one, the one settled by hand, and the two created for the confirmation page. The assertions stand in the test body, where returning early is allowed.

The list of payments needs its own care. Today list["items"] is measured and then indexed, with no check that it is there or that it is an array. I take the member once, assert that it is an array, and then assert its size with the text of the items in the message. If the service lists three payments or one, the failure then shows which payments those are. The expectation that the first entry carries the ordinary payment's id remains as it is.

The loop that reads the pushed payment five times repeats one expectation on one line, so a failure does not say which read changed the status. A payment that settles by itself on the third read is a plausible regression here, given that the previous plan did just that. A SCOPED_TRACE with the number of the read, counted from 1, makes this visible and changes nothing about what is checked.

In the confirmation test the create lambda ends in get<std::string>() on a subscript, so a missing id throws from inside the lambda. Building the request as a named json object and passing the parsed reply to IdOf keeps the body sent the same and makes the failure readable. After the visit to the pay address I read the record once into settled and check both its fields. Status and paid then come from the same snapshot, where today they come from two separate lookups.

No expected value changes, and no expectation is weakened. Each member compared today must already exist for its comparison to pass, so the new lookups find it and add no failure while the service behaves as it does now. What remains to be checked is that the file compiles cleanly under the project's warning settings, which I expect, since the helpers use only calls from libraries the tests already rely on.

@@ -43,6 +43,33 @@
 std::string SignedReceiptBody(const std::string& transaction, const std::string& product) {
   return ReceiptBody(transaction, product,
                      SandboxReceiptSignature(transaction, product, "token-" + transaction));
+}
+
+// Looks up one member of a reply. When it is missing, the test fails with the member's name and
+// the reply's text, and the caller gets null. The subscript of a const json makes no such check: an
+// absent name is undefined behaviour there, which can end the whole run and not just one test.
+json Member(const json& reply, const std::string& name) {
+  if (reply.contains(name)) return reply.at(name);
+  ADD_FAILURE() << "No member \"" << name << "\" in the reply: " << reply.dump();
+  return json();
+}
+
+// The payment id in a reply. When it is missing or not a string, the test fails and the caller gets
+// an empty string, which it should check before it builds an address from the id.
+std::string IdOf(const json& reply) {
+  const json id = Member(reply, "id");
+  if (id.is_string()) return id.get<std::string>();
+  ADD_FAILURE() << "The payment id is not a string in the reply: " << reply.dump();
+  return "";
+}
+
+// The service's own record of a payment. For an unknown id the test fails and the caller gets an
+// empty record, since an empty optional must not be dereferenced.
+PaymentRecord PaymentOf(const WebService& web, const std::string& id) {
+  const auto record = web.Payment(id);
+  if (record) return *record;
+  ADD_FAILURE() << "The service has no payment with the id \"" << id << "\"";
+  return {};
 }
 
 using WebServiceTest = WebFixture;
@@ -222,77 +249,85 @@
 
   // Ordinary: pending with an amount and a confirmation address; the third read settles it.
   const json created = create(base, "coins_big");
-  const std::string id = created["id"];
-  EXPECT_EQ(created["status"], "pending");
-  EXPECT_EQ(created["paid"], false);
+  const std::string id = IdOf(created);
+  // The addresses below are built from the id, so the test cannot go on without one.
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(Member(created, "status"), "pending");
+  EXPECT_EQ(Member(created, "paid"), false);
   // The amount's value is a string, so "1499.50" is compared with its trailing zero. The extra
   // parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(created["amount"], (json{{"value", "1499.50"}, {"currency", "RUB"}}));
-  EXPECT_EQ(created["confirmation"]["confirmation_url"],
+  EXPECT_EQ(Member(created, "amount"), (json{{"value", "1499.50"}, {"currency", "RUB"}}));
+  EXPECT_EQ(Member(Member(created, "confirmation"), "confirmation_url"),
             web_.BaseUrl() + kPaymentConfirmationPath + id);
   EXPECT_TRUE(created.contains("created_at"));
   // Creating the payment does not count as a read. With settle_on_read at 3, reads one and two
   // still answer "pending" and the third is the first to show "succeeded".
-  EXPECT_EQ(Json(Get(base + id))["status"], "pending");
-  EXPECT_EQ(Json(Get(base + id))["status"], "pending");
+  EXPECT_EQ(Member(Json(Get(base + id)), "status"), "pending");
+  EXPECT_EQ(Member(Json(Get(base + id)), "status"), "pending");
   const json third = Json(Get(base + id));
-  EXPECT_EQ(third["status"], "succeeded");
-  EXPECT_EQ(third["paid"], true);
+  EXPECT_EQ(Member(third, "status"), "succeeded");
+  EXPECT_EQ(Member(third, "paid"), true);
   // A succeeded payment cannot be cancelled; it gets its fiscal receipt.
   EXPECT_EQ(Post(base + "payments/" + id + "/cancel", "{}").status, 400);
   const json receipt = {{"payment_id", id}, {"items", json::array({{{"quantity", 1}}})}};
-  EXPECT_EQ(Json(Post(base + "receipts", receipt.dump()))["status"], "succeeded");
-  EXPECT_TRUE(web_.Payment(id)->receipt_sent);
+  EXPECT_EQ(Member(Json(Post(base + "receipts", receipt.dump())), "status"), "succeeded");
+  EXPECT_TRUE(PaymentOf(web_, id).receipt_sent);
 
   // Push: no confirmation address; read at the ordinary endpoint; cancelled by the merchant.
   web_.SetPaymentPlan({});
   // The plan was reset before this payment is created. Under the default plan, five reads leave it
   // pending, where the earlier plan would have settled it on the third.
   const json pushed = create(kPushPaymentsPath, "coins_1");
-  const std::string push_id = pushed["id"];
+  const std::string push_id = IdOf(pushed);
+  ASSERT_FALSE(push_id.empty());
   EXPECT_FALSE(pushed.contains("confirmation"));
-  EXPECT_EQ(pushed["amount"]["value"], "99.00");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Json(Get(base + push_id))["status"], "pending");
+  EXPECT_EQ(Member(Member(pushed, "amount"), "value"), "99.00");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    EXPECT_EQ(Member(Json(Get(base + push_id)), "status"), "pending");
+  }
   // The payment was created at the push endpoint but is read and cancelled through the ordinary
   // one, so both kinds have to be found under the same ids.
   const json cancelled = Json(Post(base + "payments/" + push_id + "/cancel", "{}"));
-  EXPECT_EQ(cancelled["status"], "canceled");
-  EXPECT_EQ(cancelled["cancellation_details"]["party"], "merchant");
+  EXPECT_EQ(Member(cancelled, "status"), "canceled");
+  EXPECT_EQ(Member(Member(cancelled, "cancellation_details"), "party"), "merchant");
   EXPECT_EQ(Post(base + "receipts", json{{"payment_id", push_id}, {"items", json::array()}}.dump())
                 .status,
             400);
-  EXPECT_TRUE(web_.Payment(push_id)->push);
+  EXPECT_TRUE(PaymentOf(web_, push_id).push);
 
   // Both kinds of payment appear in one list, the oldest first. The check stands before the next
   // create, which would make it three.
-  const json list = Json(Get(base + "payments"));
-  ASSERT_EQ(list["items"].size(), 2u);
-  EXPECT_EQ(list["items"][0]["id"], id);
+  const json items = Member(Json(Get(base + "payments")), "items");
+  ASSERT_TRUE(items.is_array()) << items.dump();
+  ASSERT_EQ(items.size(), 2u) << items.dump();
+  EXPECT_EQ(Member(items[0], "id"), id);
   EXPECT_EQ(Get(base + "no-such-payment").status, 404);
   EXPECT_EQ(Post(base, R"({"uid":"device-1"})").status, 400);
   // A test settles a payment by hand; a settled one stays as it is.
-  const std::string third_id = create(base, "coins_1")["id"];
+  const std::string third_id = IdOf(create(base, "coins_1"));
+  ASSERT_FALSE(third_id.empty());
   // The second argument picks the outcome and the third sets the paid flag apart from it, which is
   // how a payment can read "succeeded" with paid false. The next call asks for the opposite
   // outcome, returns false and changes nothing, as the read afterwards confirms.
   EXPECT_TRUE(web_.SettlePayment(third_id, true, false));
   EXPECT_FALSE(web_.SettlePayment(third_id, false));
   const json unpaid = Json(Get(base + third_id));
-  EXPECT_EQ(unpaid["status"], "succeeded");
-  EXPECT_EQ(unpaid["paid"], false);
+  EXPECT_EQ(Member(unpaid, "status"), "succeeded");
+  EXPECT_EQ(Member(unpaid, "paid"), false);
 }
 
 TEST_F(WebServiceTest, TheConfirmationPageLetsTheBuyerPayOrGiveUpAndSendsThemBack) {
   StartWeb();
   const auto create = [&] {
-    return Json(Post(kPaymentsPath, json{{"product_id", "coins_1"},
-                                         {"uid", "device-1"},
-                                         {"customer_mail", ""},
-                                         {"return_url", "vesperdl://app?payment"}}
-                                        .dump()))["id"]
-        .get<std::string>();
+    const json request = {{"product_id", "coins_1"},
+                          {"uid", "device-1"},
+                          {"customer_mail", ""},
+                          {"return_url", "vesperdl://app?payment"}};
+    return IdOf(Json(Post(kPaymentsPath, request.dump())));
   };
   const std::string paying = create();
+  ASSERT_FALSE(paying.empty());
   // Opening the page settles nothing. It only has to offer the two addresses, the payment's id
   // followed by /pay or /cancel, that the test then visits itself.
   const auto page = Get(kPaymentConfirmationPath + paying);
@@ -305,18 +340,20 @@
   // service has already settled the payment by then, so the outcome is read from web_ and not from
   // this response.
   EXPECT_NE(paid.error, HttpError::kNone);
-  EXPECT_EQ(web_.Payment(paying)->status, "succeeded");
-  EXPECT_TRUE(web_.Payment(paying)->paid);
+  const PaymentRecord settled = PaymentOf(web_, paying);
+  EXPECT_EQ(settled.status, "succeeded");
+  EXPECT_TRUE(settled.paid);
 
   const std::string leaving = create();
+  ASSERT_FALSE(leaving.empty());
   // The response is dropped because it ends in the same redirect as /pay; what counts is the state
   // left in the service.
   Get(kPaymentConfirmationPath + leaving + "/cancel");
-  EXPECT_EQ(web_.Payment(leaving)->status, "canceled");
+  EXPECT_EQ(PaymentOf(web_, leaving).status, "canceled");
   // The reason seen by a client polling the payment tells the buyer's own cancel on the page from
   // one posted by the merchant.
-  EXPECT_EQ(Json(Get(kPaymentsPath + leaving))["cancellation_details"]["reason"],
-            "canceled_by_user");
+  const json left = Json(Get(kPaymentsPath + leaving));
+  EXPECT_EQ(Member(Member(left, "cancellation_details"), "reason"), "canceled_by_user");
   EXPECT_EQ(Get(kPaymentConfirmationPath + std::string("nobody")).status, 404);
 }
 
